The Windows tests for the toolbox settings check which bytes are read and saved, but not the location that the settings file name resolves to. A resolver that picked the right file and yet named the wrong store copy, or none, could go unnoticed until a save is refused. Please pin the resolved location with a store copy, without one, and after a refused save has made one. Please also cover a copy whose original does not exist, including reading and saving it, and a settings file that already lies in the store and so has no copy of its own.

The tests on `VirtualStoreFiles` judge virtualization by its effects. `AnExistingCopyIsTheOneReadAndSaved` writes a copy holding 5, 6, 7 and 8 and goes straight to `PositionStore::Read`. The refused-save test compares the bytes of `copy_` with `kSaved` and then reads again. Those checks say which file was opened, but they do not look at what `ResolveProfilePath` returned on the way there.

That result carries more than one fact. `ProfileLocation` has `path`, the file that is read and saved, and `virtualStoreCopy`, the place where a save goes when the original refuses it for lack of access. The header promises that the second field is set whether or not the copy exists, and that it is empty where the system redirects nothing. Since `virtualStoreCopy` matters only once a save is refused, a mistake in it can stay hidden behind an ordinary read or save that succeeds.

Take the existing-copy test as an example. If `virtualStoreCopy` came back empty whenever the copy is already there, the read would probably still give 5, 6, 7 and 8, because `path` alone decides which file is opened, and the present checks would pass. With the location pinned, the same mistake fails at once: the expected text is the path of `copy_`, and the actual text is empty. The test without a copy gains the opposite pair, with `path` naming `c5ee.ini` in `ide_` and `virtualStoreCopy` naming `copy_`, although nothing exists there yet.

I could call `VirtualStoreCopy` with hand-made folders instead, but that function only maps a name. It cannot show whether the resolver notices that the copy exists, nor that the system's own folders are used. Resolving `PositionStore::kFileName` from the current directory follows the same name that the store uses, so the tests stay on the route that matters. A small helper, `ExpectLocation`, takes the expected file and the expected copy, so the three existing tests each need a single call. It also checks that `problem` is empty and prints the text when it is not.

I compare the paths as UTF-8 text through `NativeOf` and `utf8()`. `fs::equivalent` would tolerate different spellings, but it needs files that exist, and the case without a copy is exactly the one where the named file does not. Both sides are built from the same folder names, so the spellings should agree. In the refused-save test the call comes after the write, so it cannot use up the planned `OpenExisting` failure, and it shows that `path` has moved to the new copy.

A copy without an original deserves its own test. An old program that may not create files in its folder gets `c5ee.ini` in the store alone, and the header's wording covers this, because `path` is the copy when that exists. The test removes the original, writes `kOriginal` to `copy_`, and expects both location fields to name the copy. It then reads 1, 2, 3 and 4, saves `kNewValues`, and expects `kSaved` in the copy. Its last check is that no original has appeared, since a save that created one would leave two files with the same role.

The other boundary is a settings file that is itself in the store. With the current directory set to the folder of `copy_`, the same relative name must resolve to `copy_`, and `virtualStoreCopy` must be empty; otherwise a refused save could nest a second store tree inside the first. I write these expectations out in the test instead of passing an empty path to the helper, because `empty()` states the promise directly. The fixture's teardown has to leave that directory before it deletes the copy, which is still worth checking when I write this.

Only test code is affected, and every present check stays as it is. The two new tests sit outside the `MORVANE_FAULT_INJECTION` block because they plan no failures. The check after a refused save stays inside the block, since it depends on `fault::FailNext`.

@@ -96,6 +96,15 @@
 // kSaved spells out these same numbers as text, so the two have to change together.
 constexpr ToolboxPosition kNewValues = testing::kSavedValues;
 
+// Expects the IDE's settings file, named from the current directory, to be read and saved at
+// `file` and to have its VirtualStore copy at `copy`, whether that exists or not.
+void ExpectLocation(const fs::path& file, const fs::path& copy) {
+    const ProfileLocation location = ResolveProfilePath(PositionStore::kFileName);
+    EXPECT_EQ(location.path.utf8(), testing::NativeOf(file).utf8());
+    EXPECT_EQ(location.virtualStoreCopy.utf8(), testing::NativeOf(copy).utf8());
+    EXPECT_TRUE(location.problem.empty()) << location.problem;
+}
+
 // The IDE's program folder under Program Files, holding its c5ee.ini, as the current directory.
 class VirtualStoreFiles : public ::testing::Test {
 protected:
@@ -136,6 +145,7 @@
 TEST_F(VirtualStoreFiles, AnExistingCopyIsTheOneReadAndSaved) {
     fs::create_directories(copy_.parent_path());
     WriteBytes(copy_, "[Fieldbox]\r\nxpos=5\r\nypos=6\r\nwidth=7\r\nheight=8\r\n");
+    ExpectLocation(copy_, copy_);
     ToolboxPosition read;
     ASSERT_TRUE(PositionStore::Read(read));
     EXPECT_EQ(read, (ToolboxPosition{5, 6, 7, 8}));
@@ -145,12 +155,39 @@
 }
 
 TEST_F(VirtualStoreFiles, WithoutACopyTheOriginalIsReadAndSaved) {
+    // The copy is named before it exists: a refused save has to know where to go.
+    ExpectLocation(ide_ / "c5ee.ini", copy_);
     ToolboxPosition read;
     ASSERT_TRUE(PositionStore::Read(read));
     EXPECT_EQ(read, (ToolboxPosition{1, 2, 3, 4}));
     ASSERT_TRUE(PositionStore::Write(kNewValues));
     EXPECT_EQ(ReadBytes(ide_ / "c5ee.ini"), kSaved);
     EXPECT_FALSE(fs::exists(copy_));
+}
+
+// An old program that may not create files in its folder gets its c5ee.ini in the store alone.
+TEST_F(VirtualStoreFiles, ACopyWithoutAnOriginalIsReadAndSaved) {
+    fs::remove(ide_ / "c5ee.ini");
+    fs::create_directories(copy_.parent_path());
+    WriteBytes(copy_, kOriginal);
+    ExpectLocation(copy_, copy_);
+    ToolboxPosition read;
+    ASSERT_TRUE(PositionStore::Read(read));
+    EXPECT_EQ(read, (ToolboxPosition{1, 2, 3, 4}));
+    ASSERT_TRUE(PositionStore::Write(kNewValues));
+    EXPECT_EQ(ReadBytes(copy_), kSaved);
+    EXPECT_FALSE(fs::exists(ide_ / "c5ee.ini")) << "the save must not create an original";
+}
+
+// Started in the store's own folder, the same name means the copy itself, which is not redirected
+// a second time.
+TEST_F(VirtualStoreFiles, AFileInTheStoreHasNoCopyOfItsOwn) {
+    fs::create_directories(copy_.parent_path());
+    WriteBytes(copy_, kOriginal);
+    fs::current_path(copy_.parent_path());
+    const ProfileLocation location = ResolveProfilePath(PositionStore::kFileName);
+    EXPECT_EQ(location.path.utf8(), testing::NativeOf(copy_).utf8());
+    EXPECT_TRUE(location.virtualStoreCopy.empty()) << location.virtualStoreCopy.utf8();
 }
 
 #ifdef MORVANE_FAULT_INJECTION
@@ -162,6 +199,7 @@
     fault::FailNext(fault::Operation::OpenExisting, ERROR_ACCESS_DENIED);
     ASSERT_TRUE(PositionStore::Write(kNewValues));
     EXPECT_EQ(ReadBytes(copy_), kSaved) << "the copy starts from the original's lines";
+    ExpectLocation(copy_, copy_);
     EXPECT_EQ(ReadBytes(ide_ / "c5ee.ini"), kOriginal);
     ToolboxPosition read;
     // The original still holds 1, 2, 3 and 4, so getting the new values back proves that a later
